When something goes wrong on a worker thread in the agent's threading tests, the test program often hangs or dies instead of reporting it. A worker that raises a message box waits for the UI thread, while that thread is blocked waiting for the worker. A failed check made while a worker is still running terminates the whole program. Where a failure does get through, a combined 0 or 1 hides which call failed. These tests should end with an ordinary failure that names the failing call, and the remaining tests should still run. What the tests verify must not get weaker.

The tests concerned all start a second thread, because the agent keeps one connection per thread. They check the right things when everything works. The weakness is in what happens when the agent misbehaves on that second thread, which is exactly when a test has to speak clearly.

The first problem is a deadlock. `MessageBoxService` lets any thread ask for a box, but the box is handled on the UI thread, and the asking worker waits for the answer. Its header says outright that the UI thread must not be waiting on that worker. The UI thread here is the test thread, and `OneConnectionPerThread` blocks it in `began.acquire()`. If the worker's first insert fails and the agent reports that with a box, the worker waits for the test thread and the test thread waits for `began`. Neither moves again.

The same thing can happen in `OtherThreadsFollowANewDatabaseFile`, which blocks in `done.acquire()`, and in the compaction step of the held connection test. That step joins its reader thread `r` directly, and its comment justifies this by saying that no box is expected and that the count below confirms it. The reasoning is circular: if a box did come, `r.join()` would never return and the count would never be read.

The second problem is the abort. In `OtherThreadsFollowANewDatabaseFile` the switch of the file is checked with `ASSERT_EQ` while the worker is still waiting for `step`. Suppose `SetDbFile` returns 0. Under the present lines the `ASSERT` returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The program ends there, and the tests after this one do not run.

The third problem is the wording of a failure. `workerOk` joins four results with `&`. If `BeginTrans` and both inserts give 1 and `CommitTrans` gives 0, the value is 1 & 1 & 1 & 0, which is 0, and the report says only that `workerOk` is 0 where 1 is expected. A failing insert produces the same text. The last worker of the held connection test has the same flaw with `ConnectHeld(held) && agent->BeginTrans()`. The worker that follows the new database file ignores the results of its `BeginTrans` and `CommitTrans` altogether.

The file already contains the cure for the deadlock. Both `onThread` and `agentHeldValue` poll an atomic flag and call `QCoreApplication::processEvents` until the worker is done, so that a box of the worker can be shown. I could copy that loop into the other places, but that would give several copies of one rule, and the copies would still not survive an early return. A small class that owns the thread covers both needs, so I write `Worker` and let the two existing loops use it as well.

`Worker::join` runs the event loop until the body has finished and then joins. The destructor calls `join`, so a test that leaves early takes its thread down properly. Calling `join` twice is harmless, because the flag is already set and `joinable` is false by then. The thread member is declared last, so the flag and the body exist before the thread starts to use them.

Two tests also need to wait for a point in the middle of the worker's run, for which I give the class `waitFor`. It tries the semaphore with a short timeout and handles events between the attempts. It also notices when the worker has ended without releasing the semaphore and then returns false. One more attempt is made after the flag is seen, because the release may fall between the timeout and the look at the flag. Without that last attempt a quick worker could be reported as failed although it did its part.

With `waitFor` in place, the worker may stop at a failed `BeginTrans`. There is no point in going on without a transaction, since both tests are about what the other thread sees while one is open. So I use `ASSERT_EQ` for that call, which returns from the worker's lambda only, and `EXPECT_EQ` for the calls after it, so that the commit is still attempted. The test thread then stops at `ASSERT_TRUE(worker.waitFor(began))`. GoogleTest records failures from other threads where it is built with thread support, which is the normal case with pthreads.

A joining destructor brings a danger of its own. If `SetDbFile` fails and the test returns, the worker is still waiting in `step.acquire()`, and the destructor would wait for it without end. I therefore put the switch and the read after it into a scope with a `QSemaphoreReleaser` on `step`. It releases on both ways out of the scope, and it does so before `worker` is destroyed. With `SetDbFile` returning 0, the new lines report 0 against 1 for that call, let the worker run to its end, join it, and go on to the next test.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` and always releasing `step`. That would avoid the releaser, but the counts after a failed switch mean nothing and would only add noise to the report. Keeping the `ASSERT` also keeps the strength of the check as it is.

In the same test the second release of `done` becomes unnecessary, since `join` already waits for the end of the worker. One semaphore that says the transaction is open is enough, and I call it `began`, as the neighbouring test does. The new check that `CommitTrans` gives 1 should hold: the test already expects the count after the commit to come from the new file, which presupposes that the transaction has ended.

One wait remains that no helper here shortens. While the test thread runs its own insert into `impLog` on SQLite, it may be waiting for the worker's lock, and a box raised by the worker at that moment has to wait until this statement returns. The connection's busy timeout, 30000 ms by default, probably bounds that, after which `worker.join()` handles the pending box. This is a delay and not a deadlock, so I leave the order of the statements alone.

`agentHeldValue` keeps returning "failed" for every kind of failure, because its callers compare against that text and a more detailed one could slip past them. The results to confirm are that all of these tests pass on both engines with the same expected counts and values as now. To see the failure paths work, it is enough to make one worker call fail locally, for example with an unknown column in the insert of 'w', and to check that the run names that call and continues.

@@ -493,6 +493,48 @@
     EXPECT_EQ(a.Execute(QStringLiteral("update kpUser set amt=7 where userID='1'")), 1);
 }
 
+// The second thread of a test. While the test thread waits for it, the worker's message boxes are
+// shown, so a failure there is reported instead of leaving the two threads waiting for each other.
+// The destructor joins: an ASSERT that ends the test early would otherwise destroy a running
+// std::thread, which terminates the whole program.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> body)
+        : m_body(std::move(body)), m_thread([this] {
+              m_body();
+              m_done = true;
+          })
+    {
+    }
+    ~Worker() { join(); }
+    // Waits for the end of the body. What the body itself waits for has to be released before.
+    void join()
+    {
+        while (!m_done)   // a message box of the worker is shown by this thread
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until the worker releases the semaphore; false when it ended without doing so.
+    bool waitFor(QSemaphore &sem)
+    {
+        while (!sem.tryAcquire(1, 5)) {
+            // The release may have come between the attempt above and the end of the body.
+            if (m_done)
+                return sem.tryAcquire();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_body;
+    std::atomic<bool> m_done{false};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread m_thread;
+};
+
 // A worker's transaction through the global agent runs on its own connection: the UI thread reads
 // the committed state meanwhile and its write waits for the worker's commit (SQLite) or passes (PostgreSQL).
 TEST_P(Agent, OneConnectionPerThread)
@@ -501,21 +543,20 @@
     // These fix the order: the UI thread reads only when the worker's insert is done but not
     // committed, and the worker goes on only after that read.
     QSemaphore began, uiRead;
-    int workerOk = 0;
-    std::thread worker([&] {
-        workerOk = g_pDataAgent->BeginTrans();
-        // Results are joined with &, so a single 0 stays. The test thread looks at the value after
-        // the join.
-        workerOk &= g_pDataAgent->Execute(QStringLiteral("insert into kpUser (userID) values ('w')"));
+    Worker worker([&] {
+        // Each call is checked here, so a failure names the call. This ASSERT ends the worker only;
+        // the test thread learns from waitFor that "began" will not be released.
+        ASSERT_EQ(g_pDataAgent->BeginTrans(), 1);
+        EXPECT_EQ(g_pDataAgent->Execute(QStringLiteral("insert into kpUser (userID) values ('w')")), 1);
         began.release();
         uiRead.acquire();
         // Keeps the transaction open while the UI thread starts its write, so that on SQLite the
         // write really meets the worker's lock.
         QThread::msleep(150);
-        workerOk &= g_pDataAgent->Execute(QStringLiteral("insert into impLog values (1)"));
-        workerOk &= g_pDataAgent->CommitTrans();
+        EXPECT_EQ(g_pDataAgent->Execute(QStringLiteral("insert into impLog values (1)")), 1);
+        EXPECT_EQ(g_pDataAgent->CommitTrans(), 1);
     });
-    began.acquire();
+    ASSERT_TRUE(worker.waitFor(began)) << "the worker ended without an open transaction";
     // The depth belongs to the calling thread, so the worker's open transaction does not show
     // here, and its row "w" is not counted either.
     EXPECT_EQ(agent->GetTransDepth(), 0);
@@ -523,7 +564,6 @@
     uiRead.release();
     EXPECT_EQ(agent->Execute(QStringLiteral("insert into impLog values (2)")), 1);
     worker.join();
-    EXPECT_EQ(workerOk, 1);
     EXPECT_EQ(one(QStringLiteral("select count(*) from kpUser")), QStringLiteral("3"));
     // 1 from the worker plus 2 from this thread: neither write was lost.
     EXPECT_EQ(one(QStringLiteral("select sum(n) from impLog")), QStringLiteral("3"));
@@ -547,11 +587,11 @@
         ASSERT_TRUE(c->execute(QStringLiteral("create table kpUser (userID text, userName text)"), nullptr));
         ASSERT_TRUE(c->execute(QStringLiteral("insert into kpUser values ('9', 'other')"), nullptr));
     }
-    // done is released twice, once when the worker's transaction is open and once at its end. step
-    // holds the worker back until the file has been switched.
-    QSemaphore step, done;
+    // began is released when the worker's transaction is open. step holds the worker back until the
+    // file has been switched.
+    QSemaphore began, step;
     QString before, inTrans, after;
-    std::thread worker([&] {
+    Worker worker([&] {
         CKpRs rs;
         auto count = [&] {
             QString v;
@@ -561,22 +601,24 @@
             return v;
         };
         before = count();
-        agent->BeginTrans();
-        done.release();
-        step.acquire();          // the file is switched now
+        ASSERT_EQ(agent->BeginTrans(), 1);
+        began.release();
+        step.acquire();          // the file is switched now, unless the switch failed
         // Still 2: the open transaction stays on the old file. The first read after its commit
         // follows the switch and finds 1.
         inTrans = count();
-        agent->CommitTrans();
+        EXPECT_EQ(agent->CommitTrans(), 1);
         after = count();
         agent->CloseConn();
-        done.release();
     });
-    done.acquire();
-    ASSERT_EQ(agent->SetDbFile(kp::sys::AppPaths::systemPath(other), 1), 1);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from kpUser")), QStringLiteral("1"));
-    step.release();
-    done.acquire();
+    ASSERT_TRUE(worker.waitFor(began)) << "the worker ended without an open transaction";
+    {
+        // Lets the worker go on when this scope ends, also when the ASSERT below leaves the test.
+        // Otherwise the worker would wait for step for good, and its destructor for the worker.
+        const QSemaphoreReleaser goOn(step);
+        ASSERT_EQ(agent->SetDbFile(kp::sys::AppPaths::systemPath(other), 1), 1);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from kpUser")), QStringLiteral("1"));
+    }
     worker.join();
     EXPECT_EQ(before, QStringLiteral("2"));
     EXPECT_EQ(inTrans, QStringLiteral("2"));
@@ -593,10 +635,9 @@
     std::unique_ptr<KpHeldConn> held;
     auto onThread = [&](const char *sql, DbConnection **used = nullptr) {
         int ok = 0;
-        // Polled by the loop below while the worker runs, hence atomic. Joining at once would
-        // block for good if the worker waited for a message box that needs this thread.
-        std::atomic<bool> done{false};
-        std::thread w([&] {
+        // The changed settings below make the worker ask for message boxes, which need this thread:
+        // Worker::join shows them while it waits.
+        Worker w([&] {
             ok = agent->ConnectHeld(held);
             if (used)
                 *used = agent->GetConn();
@@ -605,10 +646,7 @@
             // Also called when the connection or the statement failed, so that it is the agent
             // that decides what stays held.
             agent->ReleaseHeld(held);
-            done = true;
         });
-        while (!done)   // a message box of the worker is shown by this thread
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         w.join();
         return ok;
     };
@@ -662,31 +700,31 @@
         // left by the step before.
         ASSERT_EQ(agent->Execute(QStringLiteral("update kpUser set amt=9 where userID='1'")), 1);
         QString seen;
-        std::thread r([&] {
-            agent->ConnectHeld(held);
+        Worker r([&] {
+            EXPECT_EQ(agent->ConnectHeld(held), 1);
             CKpRs rs;
             if (rs.GetRs(QStringLiteral("select amt from kpUser where userID='1'")) && !rs.IsEOF())
                 rs.GetFldVal(short(0), seen);
             rs.Close();
             agent->ReleaseHeld(held);
         });
-        // A plain join is enough here, as no message box is expected, which the count below
-        // confirms.
+        // No message box is expected. One that comes all the same is shown during the join and
+        // counted below, so it fails the test and does not hang it.
         r.join();
         EXPECT_EQ(seen, QStringLiteral("9"));
         EXPECT_EQ(boxes.count(), 0);
     }
 
     // a transaction left open on the thread: closed, not held
-    int ok = 0;
-    std::thread w([&] {
-        ok = agent->ConnectHeld(held) && agent->BeginTrans();
+    Worker w([&] {
+        // Two checks, so that a failure tells the connection from the transaction.
+        EXPECT_EQ(agent->ConnectHeld(held), 1);
+        EXPECT_EQ(agent->BeginTrans(), 1);
         // Holding this connection would make the next thread's statements part of a transaction it
         // did not begin.
         agent->ReleaseHeld(held);
     });
     w.join();
-    EXPECT_EQ(ok, 1);
     EXPECT_FALSE(held);
 }
 
@@ -697,8 +735,7 @@
     // Stays as it is when connecting or the query fails and when no row comes back. The conditions
     // below stop at the first failure.
     QString value = QStringLiteral("failed");
-    std::atomic<bool> done{false};
-    std::thread w([&] {
+    Worker w([&] {
         CKpRs rs;
         if (agent.ConnectHeld(held) && rs.GetRs(sql) && !rs.IsEOF())
             rs.GetFldVal(short(0), value);
@@ -706,10 +743,7 @@
         // on.
         rs.Close();
         agent.ReleaseHeld(held);
-        done = true;
     });
-    while (!done)   // a message box of the worker is shown by this thread
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     w.join();
     return value;
 }
